The bookmark tests only cover comfortable positions. Next and Previous are tried with just two marks, both well inside the text, so nothing there checks a mark on the first or last line, or a single mark that must lead back to itself. Commands the menu disables are hardly tried against the router: only Clear All is sent without a bookmark in the window. No test bookmarks an empty text or the empty line after a final line break. Please cover these cases, keeping the existing checks, so that a mistake at the edges of a text is caught.

The navigation test places its marks on lines 3 and 8 of a twelve-line text, and every row runs against that same pair. All the expected targets are therefore 3 or 8. The caret does start on line 0 and line 11 in some rows, so wrapping is exercised, but no mark ever sits where the wrapping happens.

That leaves a typical mistake undetected. If the search for a mark treated line 0 as "nothing found", for example by testing for a result greater than zero, each present row would still pass, because line 0 is never the answer. An off-by-one that skipped the last line when going backwards would also survive, since line 11 never carries a mark. A single mark is missing too, and there the correct result is the line the caret is already on.

The rows are the natural place for this, so I make the marks a column of the data. The seven present rows keep their names, starting lines and targets and take the list {3, 8}, which means they check what they check today. New rows can then use {0, 11} or {5}. A second test function with its own marks would avoid touching the old rows, but it would repeat the whole body for the sake of a different list, and a later change to that body would have to be made twice.

Two examples show the difference. With the present marks, Next from line 11 goes to 3; with marks on 0 and 11 it has to go to 0, leaving one marked end for the other. Previous from line 0 goes to 8 today, and with the marked ends it has to go to 11. For the single mark on line 5, Next and Previous both start on 5 and must end on 5. These expectations follow from the contract in the Bookmarks header: the search goes round the ends of the text and gives -1 only when no line is marked.

The second gap is refusal. The test that edits above the marks asserts that Insert is disabled on a marked line and Delete on an unmarked one, but it reads only the state. CommandRouter::execute promises to run a handler only when the command is enabled and to report whether it ran, so sending the command anyway should return false. I add that for Insert while line 2 is marked, and for Delete while the caret is on line 7 and the remaining mark is on line 4. The marked lines are compared again afterwards, so a Delete that wandered to line 4 would fail the test.

There is a limit to the Insert check. The list of marked lines names each line once, so it would not reveal a second marker stacked on line 2. What it does show is that no other line became marked, and the false result from the router covers the handler not running at all. I keep the comment to that claim.

The same idea applies to the window without bookmarks. At present only ClearBookmarks goes straight to the router there, although the preceding check finds all three commands disabled. I send each id in needMark instead, which still includes ClearBookmarks. The caret is first put on line 3, because a caret at the start of the text could hide a jump to line 0. After the three refusals it must still be on line 3, and the other window must still have its mark on line 2. The loop uses QVERIFY2 with the id, so a failure says which command was accepted.

The third gap is lines that hold no characters. An empty text has one line, numbered 0, and "line 1\r\n" has two, the second of them empty. Both are ordinary situations: a new window, and a file that ends with a line break. In the second case the caret sits at the very end of the text, where a conversion between characters and lines is most likely to slip. I give these a small data-driven test with the text and the line as columns.

That test sets the bookmark through its action and then moves the caret back to the start before each of Next and Previous. For the text with the line break, both commands must therefore travel from line 0 to line 1, Next directly and Previous by going round. For the empty text they stay on line 0. Deleting the bookmark at the end needs the caret on the marked line, which also confirms where the navigation left it.

I leave out what happens to a mark when its own line is deleted. Whether the mark disappears or joins a neighbouring line depends on the editing control, and I have no stated promise to test against. All the new expectations rest on documented behaviour or on checks that already stand next to them, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -239,6 +239,9 @@
         trigger(Cmd::InsertBookmark);
         QVERIFY(!state(Cmd::InsertBookmark).enabled);
         QVERIFY(state(Cmd::DeleteBookmark).enabled);
+        // Sent to the router all the same, a second Insert is refused and marks no other line.
+        QVERIFY(!run(Cmd::InsertBookmark));
+        QCOMPARE(markedLines(view), QList<int>{2});
         putCaretOnLine(view, 6);
         trigger(Cmd::InsertBookmark);
         QCOMPARE(markedLines(view), (QList<int>{2, 6}));
@@ -261,6 +264,9 @@
         putCaretOnLine(view, 7);
         trigger(Cmd::DeleteBookmark);
         QCOMPARE(markedLines(view), (QList<int>{4}));
+        // Refused on an unmarked line, Delete must not reach for the mark on line 4.
+        QVERIFY(!run(Cmd::DeleteBookmark));
+        QCOMPARE(markedLines(view), (QList<int>{4}));
         QVERIFY(!state(Cmd::DeleteBookmark).enabled);
     }
 
@@ -317,24 +323,34 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("marks");
+        const QList<int> two = {3, 8};
+        // The first and the last of the twelve lines.
+        const QList<int> ends = {0, 11};
+        const QList<int> one = {5};
         // The cast to int matches the column's declared type; Qt Test insists that the streamed
         // type and the column type agree.
-        QTest::newRow("next from the top") << int(Cmd::NextBookmark) << 0 << 3;
-        QTest::newRow("next from a mark") << int(Cmd::NextBookmark) << 3 << 8;
-        QTest::newRow("next past the last") << int(Cmd::NextBookmark) << 8 << 3;
-        QTest::newRow("next from the last line") << int(Cmd::NextBookmark) << 11 << 3;
-        QTest::newRow("previous between") << int(Cmd::PreviousBookmark) << 5 << 3;
-        QTest::newRow("previous before the first") << int(Cmd::PreviousBookmark) << 3 << 8;
-        QTest::newRow("previous from the top") << int(Cmd::PreviousBookmark) << 0 << 8;
+        QTest::newRow("next from the top") << int(Cmd::NextBookmark) << 0 << 3 << two;
+        QTest::newRow("next from a mark") << int(Cmd::NextBookmark) << 3 << 8 << two;
+        QTest::newRow("next past the last") << int(Cmd::NextBookmark) << 8 << 3 << two;
+        QTest::newRow("next from the last line") << int(Cmd::NextBookmark) << 11 << 3 << two;
+        QTest::newRow("previous between") << int(Cmd::PreviousBookmark) << 5 << 3 << two;
+        QTest::newRow("previous before the first") << int(Cmd::PreviousBookmark) << 3 << 8 << two;
+        QTest::newRow("previous from the top") << int(Cmd::PreviousBookmark) << 0 << 8 << two;
+        QTest::newRow("next from marked end") << int(Cmd::NextBookmark) << 11 << 0 << ends;
+        QTest::newRow("previous from marked top") << int(Cmd::PreviousBookmark) << 0 << 11 << ends;
+        QTest::newRow("next from a lone mark") << int(Cmd::NextBookmark) << 5 << 5 << one;
+        QTest::newRow("previous from a lone mark") << int(Cmd::PreviousBookmark) << 5 << 5 << one;
     }
     void nextAndPreviousGoRoundTheEnds() {
         QFETCH(int, command);
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(QList<int>, marks);
         CKeltoView* view = m_run->newView(numberedLines(12));
         // Sets the marks without a command, so the caret need not visit those lines first.
-        Bookmarks::insert(*view, 3);
-        Bookmarks::insert(*view, 8);
+        for (int line : marks)
+            Bookmarks::insert(*view, line);
         putCaretOnLine(view, from);
         trigger(command);
         // Passing -1 asks for the line the caret is on.
@@ -402,9 +418,13 @@
         // window still has its bookmark.
         QCOMPARE(app().documents().activeView(), unmarked);
         QCOMPARE(enabledInMenu(), none);
-        // Calling the router directly bypasses the disabled action, so the router itself has to
-        // refuse the command.
-        QVERIFY(!run(Cmd::ClearBookmarks));
+        // Calling the router directly bypasses the disabled actions, so the router itself has to
+        // refuse each command, leaving the caret and the other window's bookmark alone.
+        putCaretOnLine(unmarked, 3);
+        for (int id : needMark)
+            QVERIFY2(!run(id), qPrintable(QString::number(id)));
+        QCOMPARE(unmarked->LineFromChar(-1), 3);
+        QCOMPARE(markedLines(marked), QList<int>{2});
 
         // subWindowList() gives the windows in creation order by default, so first() is the one
         // holding marked. The wait below confirms the switch before the states are read.
@@ -414,6 +434,29 @@
         putCaretOnLine(marked, 2);
         trigger(Cmd::DeleteBookmark);
         QCOMPARE(enabledInMenu(), none);
+    }
+
+    // A line without characters takes a bookmark too, even at the very end of the text.
+    void emptyLinesTakeBookmarks_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");
+        QTest::newRow("empty text") << QByteArray() << 0;
+        QTest::newRow("after the last line break") << QByteArray("line 1\r\n") << 1;
+    }
+    void emptyLinesTakeBookmarks() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
+        CKeltoView* view = m_run->newView(text);
+        putCaretOnLine(view, line);
+        trigger(Cmd::InsertBookmark);
+        QCOMPARE(markedLines(view), QList<int>{line});
+        for (int command : {Cmd::NextBookmark, Cmd::PreviousBookmark}) {
+            view->SetSel(0, 0);
+            trigger(command);
+            QCOMPARE(view->LineFromChar(-1), line);
+        }
+        trigger(Cmd::DeleteBookmark);
+        QVERIFY(markedLines(view).isEmpty());
     }
 
     void bookmarksBelongToTheirWindow() {
